`CombatBuffs::GetTotal` and `CombatBuffs::Get` question the buff container even when the combat modifier they are given has no counterpart in the buff system. The container is then asked about a kind of modifier that does not exist, so the answer means nothing. Such a modifier should count as having no effect, giving 0 and false, just as for an entity without buffs. Known modifiers must keep their answers.

`GetTotal` translates the combat modifier with `ToBuffFloatModifier` and hands the result straight to `GetFloatModifierTotal`. `Get` does the same with `ToBuffBoolModifier` and `GetBoolModifier`. Both test whether there is a container, but neither tests whether the translation succeeded. The translation functions probably return `Invalid` for a value of `Float` or `Bool` that they have no case for, which is the usual result when someone extends one of those enums and forgets the matching case. That marker then travels on as if it were a real modifier kind.

The container cannot make sense of it. `GetFloatModifierTotal` uses the kind directly as an index into its array of sums, and `Invalid` is no entry of that array. Depending on how the array checks its index, the caller gets either a failed check or an arbitrary number that goes into a combat figure. I expect `GetBoolModifier` to be no better prepared, though its body still has to be checked. The oddity is that the same unmapped modifier gives a clean 0 or false on an entity without a container, so the mistake shows only on entities that can have buffs.

I translate first, compare the result with `Invalid`, and return the neutral answer before looking for the container. Returning some real kind from the translation instead would be worse, because the caller would silently read an unrelated modifier. Putting the test inside the container is also less attractive: `GetFloatModifierTotal` is inline because target search and the combat rules call it very often, and only this translation step can produce the marker on combat's behalf. The cost here is one integer comparison per call. `GetMultiplier` is defined as the converted total, so it probably benefits through `GetTotal` without a change of its own, and a total of 0 converts to a multiplier of 1.

Take an entity with a container whose `WeaponRange` modifiers sum to 0.25. `GetTotal` returns 0.25 under the present code and still does afterwards, because the translated kind is not `Invalid`. Now take `static_cast<Float>(100)` on the same entity. Today the container is asked for the total of `Invalid` and the result is unpredictable; with the new test the function returns 0.0f and the container is not asked. Likewise `static_cast<Bool>(100)` gives false, while `WeaponsDealNoDamage` still gives whatever the container says.

A test should pin down both unmapped values on an entity that does have a container, since an entity without one already gets the neutral answers. It should also check one known modifier of each enum with a non-neutral value, so that an overly broad early return would be caught. The null entity keeps its results of 0 and false. The comments above both functions need to name the second reason for a neutral answer, because they now explain only the missing container.

@@ -133,11 +133,18 @@
 } // namespace
 
 // The 0 given without a container is the same as the sum of no modifiers, so a caller can add the
-// result to its own figure without asking whether the entity can have buffs.
+// result to its own figure without asking whether the entity can have buffs. A modifier that the
+// buff system has no counterpart for gives 0 as well, since no buff can carry it.
 float GetTotal(const Entity* pEntity, Float modifier)
 {
-    const IBuffContainer* pContainer = GetCombatBuffContainer(pEntity);
-    return pContainer != nullptr ? pContainer->GetFloatModifierTotal(ToBuffFloatModifier(modifier)) : 0.0f;
+    const BuffEntityModifierType::Enum type = ToBuffFloatModifier(modifier);
+    // The container uses the type as an index into its sums, and Invalid is no entry there.
+    if (type == BuffEntityModifierType::Invalid)
+    {
+        return 0.0f;
+    }
+    const IBuffContainer* pContainer = GetCombatBuffContainer(pEntity);
+    return pContainer != nullptr ? pContainer->GetFloatModifierTotal(type) : 0.0f;
 }
 
 // The modifiers are summed first and converted once, so buffs add up instead of compounding: two
@@ -166,11 +173,18 @@
     return multipliers;
 }
 
-// No container counts as the switch being off; the container is not asked in that case.
+// No container counts as the switch being off, and so does a modifier that the buff system has no
+// counterpart for; a container is not asked about the latter.
 bool Get(const Entity* pEntity, Bool modifier)
 {
-    const IBuffContainer* pContainer = GetCombatBuffContainer(pEntity);
-    return pContainer != nullptr && pContainer->GetBoolModifier(ToBuffBoolModifier(modifier));
+    const BuffEntityBoolModifierType::Enum type = ToBuffBoolModifier(modifier);
+    // As in GetTotal, Invalid names no modifier that the container could look up.
+    if (type == BuffEntityBoolModifierType::Invalid)
+    {
+        return false;
+    }
+    const IBuffContainer* pContainer = GetCombatBuffContainer(pEntity);
+    return pContainer != nullptr && pContainer->GetBoolModifier(type);
 }
 
 // This test and the five after it have one form: the container weighs its own modifiers and gives
